The envelope tests check only part of what ASN1Key2ECCEnveloped promises. Results -1 and -2 are never asked for, so a change in how missing pointers or undecodable bytes are answered would go unnoticed. The first test checks the cipher text's length but not its bytes. No test shows that a bit string meant to be trimmed really encodes shorter, or that a conversion stays inside TSE_ENVELOPED_BLOB_ROOM. Please cover these, and add further accepted and refused field lengths: one-byte coordinates, an overlong Y, several dropped zeros, and cipher texts and key ciphers near their limits.

The converter has four documented results: 1 for a filled blob, -1 for bad arguments, -2 for input that does not decode, and -3 for a field out of its size. The present tables expect only 1 and -3. Two of the four answers are therefore untested, although a caller has to tell a malformed envelope from one whose fields do not fit.

The cause is the shape of the fixture's Convert. It takes an SFields, builds the envelope, encodes it and hands the DER straight to m_convert, all in one function. A test can choose field values, but it never holds the encoded bytes. Through this helper it cannot shorten them, damage a tag or pass a null input. Whatever reaches the converter through this helper is a freshly encoded and complete envelope.

I therefore split the helper in two. Encode turns an SFields into an EnvBytes and keeps the existing ADD_FAILURE when nothing encodes, returning an empty vector in that case. Convert takes those bytes and returns the converter's result, or 0 for an empty vector, so a failed encoding still cannot pass for any expected result. The other way would be a second, raw helper beside the old one, but then the construction code would be duplicated or the old Convert would become a thin wrapper with two callers.

The new Encode also lets me check a premise that the table takes on trust. A row with pointTrimmed or keyTrimmed set is meant to exercise a bit string whose trailing zero bytes were dropped. If the flag handling stopped having that effect, the envelope would carry the whole field, the conversion would return 1, and the row would pass while testing nothing special. The present lines look only at the conversion, so they cannot notice this.

I compare each row's encoding with a second one of the same fields, both bit strings written whole. The whole encoding has to be longer by exactly the number of trailing zero bytes in the trimmed fields, which a small TrailingZeros function counts. For the row that trims only kPointEndingInZero the difference is one byte, because the byte before the final 00 is ba. The outer length field keeps its width for the sizes in this table, so the difference comes from the bit strings alone.

The table also gains rows. kKeyCipherEndingInZeros is a 32-byte key cipher that ends in 55 followed by three zero bytes. Trimmed, its bit string carries 29 bytes, the envelope is three bytes shorter than the whole one, and the blob must still show all 32 bytes with the three zeros restored. Today the only trimmed key cipher ends in a single zero byte, so a converter that restored one byte and no more would satisfy the table.

Another row sets keyTrimmed on kKeyCipherWhole, which ends in 01. Nothing can be dropped there, so the two encodings must have equal length and the conversion must succeed. This separates the way of writing from its effect. An encoder that uses the default form for every key will usually produce exactly this case, since most key ciphers do not end in a zero byte.

For coordinates I add the shortest useful values: ff for X and 07 for Y. The first needs a leading zero byte in its DER INTEGER because its top bit is set, and the second does not. Each has to land in the last byte of its 64-byte array with zeros before it. I leave out the value zero, because how it should be treated is not stated anywhere I can rely on. A Y of 33 significant bytes joins the existing X case and expects -3, so that the size check is held for both coordinates.

The cipher text deserves a direct check in the first test. The present lines compare the hash bytes and then only CipherLen with 16. With a correct length and wrong bytes, that test would still pass. Comparing 16 bytes from cb.Cipher with the cipher vector closes this, and it uses the same way of reading past the one-byte placeholder that the limits test already uses.

The room needs more care. Both tests allocate exactly TSE_ENVELOPED_BLOB_ROOM bytes, so a write past the end lands outside the vector and no expectation looks at it. I put the buffer into a small BlobRoom class, which fills the room and a further 64 bytes with 0xee and reports whether that margin is intact. Both table tests ask for this after every conversion, refused ones included. For a cipher text of 256 bytes, which fills the room to its last byte, this is the boundary that matters.

The limits table accepts only one combination today: a cipher text of 256 bytes with a key cipher of 64. I add 255 with 33, and 256 with 32. The 33-byte key cipher is the smallest one for which the statement that a longer key cipher gives its last 32 bytes has any effect. Its bytes run from 1 to 33, so the blob must hold 2 to 33, and a converter that took the first 32 would be caught at every byte.

For -2 I use a well-formed envelope from a WholeFields helper and cut it to every length from one byte up to one byte less than complete. The outer SEQUENCE announces more content than is present in each of these, or its own header is incomplete, so none can decode. I do not test length zero, since it could fairly be called a bad argument or undecodable input. Two damaged copies follow: one whose outer tag is 0x31 instead of a SEQUENCE, and one whose last field is marked as an OCTET STRING instead of a BIT STRING. The position of that last tag is 35 bytes from the end, from one tag byte, one length byte, one unused-bits byte and 32 content bytes, and an assertion confirms that 0x03 stands there first.

That test ends by converting the undamaged bytes into the same room and expecting 1. Without this, a converter that refused everything with -2 would pass, and so would a mistake in WholeFields. For -1 the test passes a null input, a null blob and both null, always with a real length, so that the missing pointer is the only thing wrong. These calls use m_convert directly because the helper always has a byte vector to pass.

I deliberately stop at results that are documented or already implied by existing expectations. Version, ulSymmAlgID and ulBits stay unchecked, because I have no stated values for them and would only be guessing. I also do not require a refused blob to keep its old contents, since the converter may well clear the room before it examines the fields. No existing row or expectation is dropped, and beyond the added rows and checks the only adjustment to the old tests is how they obtain their bytes and their room.

@@ -1,6 +1,6 @@
 // Enveloped encryption keys as issuers write them, decoded into the
 // device's key-pair blob: coordinates and bit strings of every length an
-// encoder may give them.
+// encoder may give them, and input that the converter has to refuse.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,8 +33,13 @@
     "a09b316718de43a19895db235e435100ab4e8ebd01b613deaa124e21e1e0ba00";
 const char* const kKeyCipherEndingInZero = "8e3f0a11d2c4b5a6978877665544332211aabbccddeeff00112233445566ff00";
 const char* const kKeyCipherWhole = "8e3f0a11d2c4b5a6978877665544332211aabbccddeeff00112233445566ff01";
-// Coordinates: with a leading zero byte (a 31-byte INTEGER), with the top
-// bit set (a 33-byte INTEGER), and one byte too long for the field.
+// Three zero bytes at the end, which the default encoding drops together.
+const char* const kKeyCipherEndingInZeros = "8e3f0a11d2c4b5a6978877665544332211aabbccddeeff001122334455000000";
+// Coordinates: of a single byte, without and with the top bit set; with a
+// leading zero byte (a 31-byte INTEGER), with the top bit set (a 33-byte
+// INTEGER), and one byte too long for the field.
+const char* const kOneByteCoordinate = "07";
+const char* const kOneByteTopBitCoordinate = "ff";
 const char* const kShortCoordinate = "00d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b9c0d1";
 const char* const kLongCoordinate = "f1e2d3c4b5a6978877665544332211aabbccddeeff0011223344556677889900";
 const char* const kOversizedCoordinate = "01f1e2d3c4b5a6978877665544332211aabbccddeeff0011223344556677889900";
@@ -58,6 +63,14 @@
      kKeyCipherEndingInZero, true, 1},
     {"both dropped, short coordinates", kShortCoordinate, kShortCoordinate, kPointEndingInZero, true,
      kKeyCipherEndingInZero, true, 1},
+    {"key cipher's three trailing zeros dropped", kLongCoordinate, kShortCoordinate, kPointEndingInZero, false,
+     kKeyCipherEndingInZeros, true, 1},
+    {"key cipher with nothing to drop", kLongCoordinate, kShortCoordinate, kPointEndingInZero, false, kKeyCipherWhole,
+     true, 1},
+    {"coordinates of one byte", kOneByteTopBitCoordinate, kOneByteCoordinate, kPointEndingInZero, false,
+     kKeyCipherWhole, false, 1},
+    {"Y coordinate too long", kLongCoordinate, kOversizedCoordinate, kPointEndingInZero, false, kKeyCipherWhole,
+     false, -3},
     {"coordinate too long", kOversizedCoordinate, kLongCoordinate, kPointEndingInZero, false, kKeyCipherWhole, false,
      -3},
     {"point off the curve", kLongCoordinate, kLongCoordinate,
@@ -84,6 +97,37 @@
     BN_free(bn);
 }
 
+// How many zero bytes b ends in.
+size_t TrailingZeros(const EnvBytes& b)
+{
+    size_t n = 0;
+    while (n < b.size() && b[b.size() - 1 - n] == 0) ++n;
+    return n;
+}
+
+const unsigned char kStaleByte = 0xee;
+const size_t kRoomMargin = 64;
+
+// The room a blob needs, full of stale bytes, and a margin of the same bytes
+// behind it that no conversion may touch.
+class BlobRoom {
+public:
+    BlobRoom() : m_bytes(TSE_ENVELOPED_BLOB_ROOM + kRoomMargin, kStaleByte) {}
+
+    ENVELOPEDKEYBLOB* Blob() { return reinterpret_cast<ENVELOPEDKEYBLOB*>(m_bytes.data()); }
+
+    bool MarginIntact() const
+    {
+        for (size_t i = TSE_ENVELOPED_BLOB_ROOM; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] != kStaleByte) return false;
+        }
+        return true;
+    }
+
+private:
+    EnvBytes m_bytes;
+};
+
 // The engine's envelope type and converter, looked up in the engine as
 // issuers' data reach them.
 class SkfEnvelopeTest : public ::testing::Test {
@@ -113,9 +157,15 @@
         if (m_engine) dlclose(m_engine);
     }
 
-    // Encodes an envelope of these fields and converts it into blob (a room
-    // of stale bytes); the converter's result, or 0 when nothing encoded.
-    int Convert(const SFields& f, ENVELOPEDKEYBLOB* blob)
+    // The fields of an envelope that converts, every one written whole.
+    static SFields WholeFields()
+    {
+        return {EnvFromHex(kLongCoordinate), EnvFromHex(kShortCoordinate), EnvBytes(32, 0x5a), EnvBytes(16, 0xc3),
+                EnvFromHex(kPointEndingInZero), false, EnvFromHex(kKeyCipherWhole), false};
+    }
+
+    // Encodes an envelope of these fields; empty when nothing encoded.
+    EnvBytes Encode(const SFields& f)
     {
         SM2EnvelopedKey_VALID* env = m_make();
         env->AlgorithmIdentifier->algorithm = OBJ_txt2obj("1.2.156.10197.1.104", 1);
@@ -130,11 +180,19 @@
         m_release(env);
         if (derLen <= 0) {
             ADD_FAILURE() << "the envelope did not encode";
-            return 0;
+            return EnvBytes();
         }
-        int rc = m_convert(der, derLen, blob);
+        EnvBytes encoded(der, der + derLen);
         OPENSSL_free(der);
-        return rc;
+        return encoded;
+    }
+
+    // Converts these bytes into blob; the converter's result, or 0 when
+    // there are no bytes.
+    int Convert(const EnvBytes& der, ENVELOPEDKEYBLOB* blob)
+    {
+        if (der.empty()) return 0;
+        return m_convert(der.data(), static_cast<int>(der.size()), blob);
     }
 
     void* m_engine = nullptr;
@@ -151,10 +209,17 @@
         SCOPED_TRACE(c.name);
         const EnvBytes x = EnvFromHex(c.x), y = EnvFromHex(c.y), point = EnvFromHex(c.point),
                        key = EnvFromHex(c.keyCipher);
+        const EnvBytes der = Encode({x, y, hash, cipher, point, c.pointTrimmed, key, c.keyTrimmed});
+        // A trimmed field is really written without its trailing zero bytes.
+        const EnvBytes whole = Encode({x, y, hash, cipher, point, false, key, false});
+        const size_t dropped =
+            (c.pointTrimmed ? TrailingZeros(point) : 0) + (c.keyTrimmed ? TrailingZeros(key) : 0);
+        EXPECT_EQ(whole.size(), der.size() + dropped);
         // Stale bytes in the room must not survive into the blob.
-        std::vector<unsigned char> room(TSE_ENVELOPED_BLOB_ROOM, 0xee);
-        auto* blob = reinterpret_cast<ENVELOPEDKEYBLOB*>(room.data());
-        EXPECT_EQ(c.rc, Convert({x, y, hash, cipher, point, c.pointTrimmed, key, c.keyTrimmed}, blob));
+        BlobRoom room;
+        ENVELOPEDKEYBLOB* blob = room.Blob();
+        EXPECT_EQ(c.rc, Convert(der, blob));
+        EXPECT_TRUE(room.MarginIntact());
         if (c.rc != 1) continue;
         EnvBytes wantX(64, 0), wantY(64, 0), wantKey(64, 0);
         memcpy(wantX.data() + 64 - x.size(), x.data(), x.size());
@@ -165,6 +230,7 @@
         EXPECT_EQ(wantY, EnvBytes(cb.YCoordinate, cb.YCoordinate + 64));
         EXPECT_EQ(hash, EnvBytes(cb.HASH, cb.HASH + 32));
         EXPECT_EQ(16u, cb.CipherLen);
+        EXPECT_EQ(cipher, EnvBytes(cb.Cipher, cb.Cipher + cipher.size()));
         EXPECT_EQ(EnvBytes(point.begin() + 1, point.begin() + 33),
                   EnvBytes(blob->PubKey.XCoordinate + 32, blob->PubKey.XCoordinate + 64));
         EXPECT_EQ(EnvBytes(point.begin() + 33, point.end()),
@@ -181,16 +247,18 @@
         size_t hash, cipher, key;
         int rc;
     } cases[] = {
-        {32, 256, 64, 1}, {31, 16, 32, -3}, {33, 16, 32, -3}, {32, 257, 32, -3}, {32, 16, 65, -3},
+        {32, 256, 64, 1},  {32, 255, 33, 1},  {32, 256, 32, 1},  {31, 16, 32, -3},
+        {33, 16, 32, -3}, {32, 257, 32, -3}, {32, 16, 65, -3},
     };
     const EnvBytes x = EnvFromHex(kLongCoordinate), point = EnvFromHex(kPointEndingInZero);
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "hash " << c.hash << " cipher " << c.cipher << " key " << c.key);
         EnvBytes hash(c.hash, 0x5a), cipher(c.cipher, 0xc3), key(c.key);
         for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i + 1);
-        std::vector<unsigned char> room(TSE_ENVELOPED_BLOB_ROOM, 0xee);
-        auto* blob = reinterpret_cast<ENVELOPEDKEYBLOB*>(room.data());
-        EXPECT_EQ(c.rc, Convert({x, x, hash, cipher, point, false, key, false}, blob));
+        BlobRoom room;
+        ENVELOPEDKEYBLOB* blob = room.Blob();
+        EXPECT_EQ(c.rc, Convert(Encode({x, x, hash, cipher, point, false, key, false}), blob));
+        EXPECT_TRUE(room.MarginIntact());
         if (c.rc != 1) continue;
         EXPECT_EQ(c.cipher, blob->ECCCipherBlob.CipherLen);
         EXPECT_EQ(cipher, EnvBytes(blob->ECCCipherBlob.Cipher, blob->ECCCipherBlob.Cipher + c.cipher));
@@ -200,4 +268,41 @@
     }
 }
 
+// A missing envelope or a missing blob is a bad argument.
+TEST_F(SkfEnvelopeTest, RefusesMissingPointers)
+{
+    const EnvBytes der = Encode(WholeFields());
+    ASSERT_FALSE(der.empty());
+    const int derLen = static_cast<int>(der.size());
+    BlobRoom room;
+    EXPECT_EQ(-1, m_convert(nullptr, derLen, room.Blob()));
+    EXPECT_EQ(-1, m_convert(der.data(), derLen, nullptr));
+    EXPECT_EQ(-1, m_convert(nullptr, derLen, nullptr));
+}
+
+// An envelope cut short anywhere, or with a field of another type, does not
+// decode; the same bytes unharmed do.
+TEST_F(SkfEnvelopeTest, RefusesWhatDoesNotDecode)
+{
+    const EnvBytes der = Encode(WholeFields());
+    ASSERT_FALSE(der.empty());
+    BlobRoom room;
+    for (size_t n = 1; n < der.size(); ++n) {
+        EXPECT_EQ(-2, Convert(EnvBytes(der.begin(), der.begin() + n), room.Blob())) << "cut to " << n << " bytes";
+    }
+    // A SET in place of the outer SEQUENCE.
+    EnvBytes wrongOuter = der;
+    wrongOuter[0] = 0x31;
+    EXPECT_EQ(-2, Convert(wrongOuter, room.Blob()));
+    // The key cipher comes last: tag, length, unused bits and 32 bytes. An
+    // OCTET STRING in its place.
+    const size_t keyTag = der.size() - 35;
+    ASSERT_EQ(0x03, der[keyTag]);
+    EnvBytes wrongKey = der;
+    wrongKey[keyTag] = 0x04;
+    EXPECT_EQ(-2, Convert(wrongKey, room.Blob()));
+    EXPECT_EQ(1, Convert(der, room.Blob()));
+    EXPECT_TRUE(room.MarginIntact());
+}
+
 }  // namespace
